`StripRubyAndStyleLines` promises the same output and state that `StripRubyAndStyleLine` gives for the lines of a block one a call, but none of our tests calls it directly. If the two workers drift apart, mode 342 could start giving different bytes depending on how a file is read. We want tests that hold the block worker to that promise from each state it can begin in, with fixed expected bytes for a few blocks. Mode 342 itself should also be checked on drops carried over line ends, both in a short input and in a long file.

Mode 342 has two entry points at worker level. `StripRubyAndStyleLine` takes one line, and `StripRubyAndStyleLines` takes a block of whole lines. The header declares the second in terms of the first: each line runs up to and including its LF, the last one up to the block's end, and the result is the output and state of those lines one a call. That is an exact equivalence, so a test can state it directly.

Today the worker tests go through the `LineWorker` alias and the `run` lambda in `StatesOverLines`, and that lambda calls `StripRubyAndStyleLine` only. With "a<span>b\n" it gives "a" and leaves `MarkupSpan`. Nothing asks the block worker the same question. The mode cases probably reach it through the converter, but a short input that fails there does not say which worker is wrong, and it always begins in `MarkupText`.

The risk lies in having two implementations of one set of rules. A block worker exists for speed, so it probably scans many bytes at a time; the shared scanning helpers include 64-byte windows. Errors in such code tend to depend on where a mark falls within a window, or on what was pending when the block began. A handful of hand-written inputs through the mode would rarely hit those places.

I therefore want a differential check: split a block at its LFs, feed the pieces to the line worker while carrying the state along, then give the whole block to the block worker and compare both bytes and state. The line worker is the right reference, because the header defines the block worker by it and the fixed strings in `StatesOverLines` already pin it.

The alternative is to write expected strings for every block, offset and starting state. That would be hundreds of literals, most of them for odd starts such as a block that begins inside a quoted style value, and I would be guessing at results that the header gives me for free. A comparison alone has a weakness too, since both workers could be wrong in the same way. So I keep a few fixed expectations next to it.

Both workers share one signature, so the `LineWorker` type fits `StripRubyAndStyleLines` without a cast. A single helper, `Strip`, can make one call of either worker and return the bytes with the new state. It gives the worker room for exactly as many bytes as the input has, which is the room the header asks for, and puts 64 guard bytes of 0xEE behind that room. A wide store that runs past the end then shows up as a changed guard byte.

`Strip` does not check the worker's return value. The declaration promises output and state for the block worker, and I would rather assert what it says than extend it. The `run` lambda in `StatesOverLines` ignores the return value today as well, so nothing is loosened when it goes through `Strip`. Its own 32-byte buffer disappears, and each of its calls gains the guard check.

For the split, the end of a line is the position of the next LF plus one, or the block's size when there is no further LF. `std::min` over `find` and `size() - 1` covers both, because `npos` is larger than any index. The loop only runs while `begin` is below the size, so `size() - 1` cannot wrap around. This is a direct use of `std::min`, so `<algorithm>` belongs among the includes, along with `<string_view>` for the helper's parameter.

The starting states are the seven that mode 342 can carry: `MarkupText`, `MarkupTag`, `MarkupComment`, `MarkupSpan`, the two quoted style states and `MarkupTagTail`. Running every block from each of them matters, because in a real file any of these can be pending when a block begins. The equivalence holds for whatever state is passed in, so no block needs an exception. The start state goes into the failure message, since the hex dump alone would not reveal it.

The blocks themselves cover five situations: nothing to drop, drops that stay within a line, drops that go over a line end, marks of one kind inside a drop of another, and a last line without LF. Each one is run behind a head of 0 to 64 text bytes, so every mark passes through each position of a 64-byte window. Each one is also cut at every length from 1 up to its full size, so a block may end in the middle of a tag name or a "-->".

For the fixed expectations I reuse the sequence that `StatesOverLines` walks through. Given as one block, "a<span>b\nc</span\nx>d<ruby" is 25 bytes and must give "ad" with `MarkupTagTail`: the span hides "b" and "c", the pending "x>" is dropped, and the ruby tag is unfinished. From there ">e<p\n>\n" must give "e<p\n>\n" and `MarkupText`, because the first ">" belongs to the ruby tag while the second closes a tag that is kept.

The mode table gets one case that chains the drops which can cross a line end: a span, its end tag, a ruby tag, a double-quoted and a single-quoted style value, and a comment. The expected result is "ade<p id=h>i<p>lo\r\n". It goes through the dispatch like its neighbours, so it checks that the carried states also hand over correctly from one to the next within a single conversion.

Short inputs probably fit into one read, so I also want a long file. The existing chunk test covers a single overlong line; a long run of short lines is a different path. A 57-byte piece of four lines, repeated 4000 times, makes 228000 bytes and must shrink to 4000 copies of the 15-byte "abd<p id=g>hk\r\n". The odd length of the piece keeps any power-of-two read size from ending at the same point of the piece each time. The expectation does not depend on what the read size is.

Two comments need care. The opening one should mention the block worker, and the one above `KeepWithinTheCapacity` says "Both workers", which becomes ambiguous with a third worker in play, so it should say line workers. That test itself must not take in the block worker: it runs through capacities below the input's length, and the block worker requires room for the whole block.

@@ -1,8 +1,11 @@
-// Markup stripping (modes 341 and 342) byte for byte, and the workers' limits.
+// Markup stripping (modes 341 and 342) byte for byte, the line workers' limits, and the block
+// worker of mode 342 against its line worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "html/markup_strip.h"
 #include "support/bytes.h"
@@ -97,6 +100,11 @@
         ModeCase{"CommentInsideTag", 342, "<a <!-- x -->b>\r\n", "<a <!-- x -->b>\r\n"},
         ModeCase{"TagsTextAndBlankLinesStay", 342, "\r\n<!DOCTYPE html>\r\n<b\r\n>x</b>\n\r\n",
                  "\r\n<!DOCTYPE html>\r\n<b\r\n>x</b>\n\r\n"},
+        // Every drop that can go over a line end, one after another.
+        ModeCase{"DropsOverLineEndsInARow", 342,
+                 "a<span>b\r\nc</span\r\n>d<ruby\r\n>e<p style=\"f\r\ng\" id=h>i"
+                 "<p style='j\r\nk'>l<!-- m\r\nn -->o\r\n",
+                 "ade<p id=h>i<p>lo\r\n"},
         ModeCase{"UnclosedSpanHidesTheRest", 342, "a<span>\r\nb\r\n", "a"}),
     CaseName);
 
@@ -105,7 +113,48 @@
 
 using LineWorker = int (*)(const Byte*, int32_t, Byte*, int32_t&, int32_t&);
 
-// Both workers write only bytes of their input, within the capacity given.
+// What a call of a worker leaves: the bytes written and the state to carry on.
+struct Stripped {
+  std::string output;
+  int32_t state;
+};
+
+// Calls `worker` once from `state` on, with room for as many bytes as `input` has, and checks
+// that none of the 64 guard bytes after that room is written.
+Stripped Strip(LineWorker worker, std::string_view input, int32_t state) {
+  std::string area(input.size() + 64, '\xee');
+  int32_t produced = static_cast<int32_t>(input.size());
+  worker(reinterpret_cast<const Byte*>(input.data()), static_cast<int32_t>(input.size()),
+         reinterpret_cast<Byte*>(area.data()), produced, state);
+  EXPECT_EQ(std::string(64, '\xee'), area.substr(input.size()));
+  area.resize(static_cast<size_t>(produced));
+  return {area, state};
+}
+
+// Expects StripRubyAndStyleLines to give for `block` the output and state that
+// StripRubyAndStyleLine gives for its lines one a call, from every state a block can begin in.
+void ExpectBlockMatchesItsLines(const std::string& block) {
+  const int32_t starts[] = {MarkupText,   MarkupTag,
+                            MarkupComment, MarkupSpan,
+                            MarkupStyleDoubleQuoted, MarkupStyleSingleQuoted,
+                            MarkupTagTail};
+  for (const int32_t start : starts) {
+    Stripped lines{"", start};
+    for (size_t begin = 0, end = 0; begin < block.size(); begin = end) {
+      // A line runs up to and including its LF, the last one up to the block's end.
+      end = std::min(block.find('\n', begin), block.size() - 1) + 1;
+      const Stripped line =
+          Strip(StripRubyAndStyleLine, block.substr(begin, end - begin), lines.state);
+      lines.output += line.output;
+      lines.state = line.state;
+    }
+    const Stripped whole = Strip(StripRubyAndStyleLines, block, start);
+    EXPECT_BYTES_EQ(lines.output, whole.output) << "from state " << start;
+    EXPECT_EQ(lines.state, whole.state) << "from state " << start;
+  }
+}
+
+// Both line workers write only bytes of their input, within the capacity given.
 TEST(StripLines, KeepWithinTheCapacity) {
   // The line holds a comment, a style attribute and a span, so both workers have something to
   // drop. It is 44 bytes long, of which 36 remain after the first worker and 14 after the second.
@@ -145,12 +194,10 @@
 // can't be reordered or dropped singly.
 TEST(StripLines, StatesOverLines) {
   int32_t state = MarkupText;
-  Byte output[32];
   const auto run = [&](const char* line) {
-    int32_t produced = sizeof output;
-    StripRubyAndStyleLine(reinterpret_cast<const Byte*>(line),
-                          static_cast<int32_t>(std::strlen(line)), output, produced, state);
-    return std::string(reinterpret_cast<char*>(output), static_cast<size_t>(produced));
+    const Stripped stripped = Strip(StripRubyAndStyleLine, line, state);
+    state = stripped.state;
+    return stripped.output;
   };
   // The span hides the rest of its line, line end included.
   EXPECT_EQ("a", run("a<span>b\n"));
@@ -172,6 +219,39 @@
   EXPECT_EQ(MarkupText, state);
 }
 
+// The lines of StatesOverLines again, now several to a call and against fixed bytes.
+TEST(StripBlock, StatesOverBlocks) {
+  Stripped block = Strip(StripRubyAndStyleLines, "a<span>b\nc</span\nx>d<ruby", MarkupText);
+  EXPECT_EQ("ad", block.output);
+  EXPECT_EQ(MarkupTagTail, block.state);
+  // The first ">" ends the ruby tag and is dropped, the second closes the kept "<p".
+  block = Strip(StripRubyAndStyleLines, ">e<p\n>\n", block.state);
+  EXPECT_EQ("e<p\n>\n", block.output);
+  EXPECT_EQ(MarkupText, block.state);
+}
+
+TEST(StripBlock, GivesWhatItsLinesGive) {
+  const std::string blocks[] = {
+      // Nothing to drop, with blank lines and both kinds of line end.
+      "a\r\n\r\n\nb <i class=c>d</i>\n<rt>e</rt>\r\n",
+      // Drops that end in their own line.
+      "a<!-- b -->c\r\n<![if d]>e\n<ruby>f</ruby>\r\n<p style=g id=h>i<span>j</span>k\n",
+      // Drops that go over a line end.
+      "a<span>b\r\nc</span\n>d<ruby\r\n>e\n<p style=\"f\r\ng\">h<p style='i\nj'>k<!--\r\n-->l\n",
+      // Marks of one kind inside a drop or a tag of another.
+      "<!-- <span>\n-->a<span><!-- \"\n</span> -->b\r\n<p title=\"<span>\n\" style='>\"\n'>c\n",
+      // A last line without LF, with a span still open.
+      "a\n\nb<span>c\r\nd"};
+  for (const std::string& block : blocks) {
+    // A head of text moves each mark through every place of a 64-byte window.
+    for (size_t head = 0; head <= 64; ++head)
+      ExpectBlockMatchesItsLines(std::string(head, 'x') + block);
+    // A block may end at any byte, inside a tag or a marker too.
+    for (size_t length = 1; length < block.size(); ++length)
+      ExpectBlockMatchesItsLines(block.substr(0, length));
+  }
+}
+
 // Lines over 16383 bytes arrive in chunks; a span or comment goes on from chunk to chunk.
 TEST(StripLines, StateAcrossChunksOfALongLine) {
   // The head leaves 6 bytes of the first 16383-byte chunk. "<span>" fills them exactly, and so
@@ -182,5 +262,17 @@
   EXPECT_BYTES_EQ(head + "b\r\n", Convert(341, head + "<!-- a -->b\r\n"));
 }
 
+// A long file of short lines, with a drop going over three of every four line ends. The piece is
+// 57 bytes long, an odd number, so that reads of a power of two end at ever other places in it.
+TEST(StripBlock, StateAlongALongFile) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 4000; ++i) {
+    input += "ab<span>\r\nc</span>d<p style=\"e\r\nf\" id=g>h<!-- i\r\nj -->k\r\n";
+    expected += "abd<p id=g>hk\r\n";
+  }
+  EXPECT_BYTES_EQ(expected, Convert(342, input));
+}
+
 }  // namespace
 }  // namespace morvane
